Answering an asset request does avoidable work. `request_path` handles the target one character at a time even when it holds no percent escape, as most targets probably do, and `typed_response` lets its header list regrow while filling it. Both sit on the path of ordinary page loads, so please make them cheaper. Accepted and refused targets, decoded paths, and header contents and order must stay as they are.

The loop in `request_path` reads each character of the target, tests it for `%`, then for NUL and backslash, and appends it with `push_back`. The `reserve` in front of it rules out reallocation, but every character still pays for its own branches and its own size update. Both the HTTP server and the private scheme answer from `asset_response`, so this cost probably recurs for every script, style sheet and image. In `typed_response` the waste is different: `headers` starts empty and receives two or three entries, so a vector that doubles its capacity allocates at one, two and four elements for an HTML answer and moves the earlier headers each time.

For the path, I let `find('%')` jump from escape to escape and copy the text between two escapes as one run. A single-character `find` normally ends in `memchr`, which standard libraries optimise well. The obvious alternative is `find_first_of` with `%`, backslash and NUL as one set, but that usually tests each character against the set and would give back much of the gain. Returning a view of an escape-free target would save the copy as well, but callers receive a `std::optional<std::string>`, and that type has to stay.

Raw NUL and backslash therefore need their own check. I can do it on the whole target before the string is built, because either one leads to `std::nullopt` wherever it stands, even directly after a `%`, where it is not a hex digit anyway. A decoded NUL used to be caught by the shared test at the end of the loop body, so it now has to join the test on `decoded`, next to the slash and the backslash. The run start moves to `i + 3` after each escape, so a decoded `%` is never scanned again and `%252e` still ends as the text `%2e`.

Take `/assets/app.js`, which has 14 characters. Today it costs 14 rounds and 14 calls of `push_back`; with the new loop the search finds no `%`, the loop body never runs, and one `append` copies everything. For `/a%20b` the `%` is at 2 and the size is 6, so the digits are in range. The run `/a` is appended, then the space, `from` becomes 5, and the final `append` adds `b`, giving `/a b` as before. `/a%4` is still refused, since 2 + 2 reaches the size of 4. A target made mostly of escapes gains little, because its runs are empty or short.

For the headers, reserving three slots covers the largest case, an HTML answer with its policy header. Other types leave one slot unused, which is cheaper than a second allocation. Tests should pin down `/a%20b`, an escape at the very end, two adjacent escapes, `%00`, a raw NUL, a raw backslash after a valid escape, and `%252e`, all with the results they have today.

@@ -64,28 +64,32 @@
   if (cut != std::string_view::npos) target = target.substr(0, cut);
   if (target.empty() || target.front() != '/') return std::nullopt;
 
+  // A raw NUL or backslash is refused wherever it stands, so the whole target is checked at once.
+  if (target.find('\0') != std::string_view::npos || target.find('\\') != std::string_view::npos) {
+    return std::nullopt;
+  }
+
   std::string path;
   path.reserve(target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    char c = target[i];
-    if (c == '%') {
-      // Both digits must lie inside the target: in "/a%4" the "%" is at 2 and the size is 4, so it
-      // is refused.
-      if (i + 2 >= target.size()) return std::nullopt;
-      int hi = hex_value(target[i + 1]);
-      int lo = hex_value(target[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%41" gives 4 * 16 + 1 = 65, "A". The result is not decoded again, so "%252e" ends as the
-      // literal text "%2e".
-      char decoded = static_cast<char>(hi * 16 + lo);
-      // An encoded separator would let one segment pose as two.
-      if (decoded == '/' || decoded == '\\') return std::nullopt;
-      c = decoded;
-      i += 2;
-    }
-    if (c == '\0' || c == '\\') return std::nullopt;
-    path.push_back(c);
+  // Text between escapes is copied in whole runs; `from` is where the next run starts.
+  std::size_t from = 0;
+  for (std::size_t i = target.find('%'); i != std::string_view::npos; i = target.find('%', from)) {
+    // Both digits must lie inside the target: in "/a%4" the "%" is at 2 and the size is 4, so it
+    // is refused.
+    if (i + 2 >= target.size()) return std::nullopt;
+    int hi = hex_value(target[i + 1]);
+    int lo = hex_value(target[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "%41" gives 4 * 16 + 1 = 65, "A". The result is not decoded again, so "%252e" ends as the
+    // literal text "%2e".
+    char decoded = static_cast<char>(hi * 16 + lo);
+    // An encoded separator would let one segment pose as two; NUL is refused as in raw form.
+    if (decoded == '/' || decoded == '\\' || decoded == '\0') return std::nullopt;
+    path.append(target.substr(from, i - from));
+    path.push_back(decoded);
+    from = i + 3;
   }
+  path.append(target.substr(from));
 
   // Segment check on the decoded text, so "%2e%2e" counts as "..".
   std::size_t start = 1;
@@ -127,6 +131,7 @@
 Response typed_response(std::string_view path, std::span<const std::uint8_t> head,
                         std::string_view csp) {
   Response r;
+  r.headers.reserve(3);  // the most that are added below, for HTML
   std::string_view type = content_type_for(path, head);
   r.headers.push_back({"Content-Type", std::string(type)});
   if (is_html_type(type)) r.headers.push_back({"Content-Security-Policy", std::string(csp)});
